Ending a run is all or nothing today. When one part throws while the application closes down, such as a game's own close-down hook, the rest is skipped: settings stay unsaved, music keeps playing and the desktop keeps the game's display mode. A second call does not make up for it.

Closing down, hiding and silencing the application for a crash report, and saving the demo at destruction should each go ahead although an earlier part failed. The caller should still receive the first failure, with later ones written to standard error. An immediate exit should always exit with its code, reporting a failed display restore there too.

CloseDown is a plain sequence of calls: the OnCloseDown hook, the player's sound levels after a demo, the join of the cursor thread, the music, the main window, the display mode, SaveSettings and FlushRegistry. An exception from any of them leaves the function at that point, and everything after it is lost. The hook comes first, so a derived application that throws there loses the whole list.

Calling CloseDown again does not repair this. SetShutdown(true) runs before the hook, and the check above it returns as soon as Shutdown() is true. That order is right, because it makes a call from inside the hook harmless, and I want to keep it. It does mean that the first pass is the only one, so that pass has to reach its end.

Take an application whose settings were read and whose OnCloseDown throws a std::runtime_error. Under the present lines the exception leaves at once: StopAllTracks, RestoreDesktopWindows, SaveSettings and FlushRegistry do not run, and a second CloseDown returns immediately. Under the new lines all four run, and then the same std::runtime_error reaches the caller. The caller sees what it sees today, only later and with the work done.

The destructor has the same weakness in a harsher form. It is implicitly noexcept, so an exception out of its CloseDown call terminates the program on the spot, before ConfirmHardwareAcceleration and SaveDemoFile. A recorded demo is most useful for studying a run that went wrong, and there it is not written.

I considered a try block around each call, but that repeats the same catch clause about a dozen times and buries the order, which is what matters in these functions. Scope guards would run the later work during unwinding, but they run in reverse order of declaration, and a guard that throws during unwinding terminates the program. A small local class, EndingSteps, keeps the calls in reading order: Run executes one step, catches what it throws and says whether it went through. PassOn rethrows the first failure at the end. It lives in the unnamed namespace, so no header has to change.

The first failure is the one worth handing on, because later ones are often its consequences, and it is also the one the caller receives today. Only one exception can be thrown, so the others need another way out. Run writes each of them to standard error with the name of its step and, for a std::exception, its what() text. Swallowing them silently would be worse than the present behaviour, which at least never hides a failure it has reached.

The steps are not fully independent, and the demo levels are the case that needs care. While a demo plays, the levels in force are the demo's, and the saved ones go back before SaveSettings. Say the player's music level is 0.85, the demo runs at 0.2, and SetMusicLevel throws because of the device. Today SaveSettings is not reached, so nothing wrong is stored. If I simply carried on, 0.2 could be saved as the player's choice.

So when that step fails, CloseDown puts the saved value in place with SetMusicVolume, which only assigns the stored level and leaves the device alone. In the example SaveSettings then finds 0.85. The effects level gets the same treatment through SetSfxVolume, and the two levels are separate steps so that a failing music device does not cost the effects level. On the normal path the fallback is not used, so the sequence of calls is the same as now.

Skipping the save after a failed level would be the other option, but it would throw away every other setting over one device error. The mSettingsRead condition stays around the save, because settings that were never read still must not overwrite the stored ones. FlushRegistry runs even when SaveSettings failed. The store probably also holds values written earlier in the run, and these should not be lost because one later value could not be written. I still have to check how the store treats a half-finished save, though each value is probably complete in itself.

In the destructor I run CloseDown, ConfirmHardwareAcceleration and SaveDemoFile as steps and then call PassOn. With a failure, that rethrow meets the destructor's noexcept and terminates the program, as happens today, but only after the demo has been saved. Turning the failure into a message and a normal exit would hide a broken close-down from whatever started the program, so I keep the hard end. If an explicit CloseDown already threw, the destructor's call returns at once because of the shutdown flag, and destruction proceeds normally.

HideAndSilence deserves the same handling, since the crash handler calls it in a process that is already damaged. At present an exception from SetMusicLevel(0.0) leaves the main window on the screen, where it can cover the crash report. With steps, the window is hidden, SetClosing(true) is set and ApplyCursor runs whatever the sound does. SetClosing stays outside the steps because it only sets a flag, and it keeps its place before ApplyCursor.

ExitNow is the one place that should not pass the failure on. It is declared noreturn and is called when the program cannot draw at all, so its callers expect the process to end with the given code. Today an exception from RestoreDesktopWindows goes past std::exit and up into the callers. With code 1 and a throwing restore, the new lines write the failure to standard error through ReportFirst and then exit with 1.

Catching everything does not interfere with an exit from inside a step, because std::exit does not unwind the stack. Threads are unchanged: a call to CloseDown from another thread than the main one still returns before any step. If the join of the cursor thread is what fails, the later steps still run; the thread ends within one pass after the shutdown flag is set, and the window is only hidden at this stage, not destroyed.

Tests should use a derived application that throws from OnCloseDown and counts SaveSettings. They should check that the save happened once, that the original exception type and text arrive, and that a second CloseDown does nothing. A second case should throw from both the hook and SaveSettings and expect the hook's exception, with the other on standard error. The demo case needs a music interface that refuses the level, with MusicVolume() compared against the saved one afterwards. An ordinary close-down with no failure should write nothing and throw nothing.

@@ -3,8 +3,9 @@
  * for the user data folder, deferred deletion, timing and the record of drawn texts. The
  * constructor publishes the object through gTuloAppBase and as the default image host, which code
  * outside the class relies on. CloseDown ends the run once, on the main thread, and saves the
- * settings; the destructor calls it first and then releases windows, dialogs, threads and images
- * in an order that keeps each part alive while others need it.
+ * settings; a part that throws meanwhile does not keep the later ones from their turn. The
+ * destructor calls it first and then releases windows, dialogs, threads and images in an order
+ * that keeps each part alive while others need it.
  */
 #include "framework/app/tulo_app_base.h"
 #include "framework/app/text_record.h"
@@ -26,7 +27,9 @@
 #include "platform/process_paths.h"
 #include "platform/user_folders.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +73,64 @@
     {"NEW_VERSION_TITLE", u"New Version"},
     {"NEW_VERSION_BODY",
      u"There is an update available for this product.  Would you like to visit the web site to download it?"},
+};
+
+// Carries out the steps of an ending one after the other, so that a step that throws does not take
+// the later ones with it. The first failure is kept for whoever asked for the ending; a further
+// one has no way to the caller and goes to standard error with the name of its step.
+class EndingSteps {
+public:
+    EndingSteps() = default;
+    EndingSteps(const EndingSteps&) = delete;
+    EndingSteps& operator=(const EndingSteps&) = delete;
+
+    // Carries out one step; false when it threw.
+    template <typename Step>
+    bool Run(const char* name, Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (mFailure) {
+                Report(name, std::current_exception());
+            } else {
+                mFailure = std::current_exception();
+                mFailedStep = name;
+            }
+            return false;
+        }
+    }
+
+    // Throws the first failure as its step threw it; returns when there was none.
+    void PassOn() const
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+    // Writes the first failure to standard error, for an ending that must not throw.
+    void ReportFirst() const
+    {
+        if (mFailure)
+            Report(mFailedStep, mFailure);
+    }
+
+private:
+    static void Report(const char* name, const std::exception_ptr& failure)
+    {
+        // Only a rethrow tells what the pointer holds.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s failed\n", name);
+        }
+    }
+
+    std::exception_ptr mFailure;
+    const char* mFailedStep = "";
 };
 
 std::uint32_t CurrentThreadId()
@@ -132,10 +193,15 @@
 
 TuloAppBase::~TuloAppBase()
 {
+    EndingSteps steps;
     // Comes first because it still uses the sound, the main window and the display.
-    CloseDown();
-    mDisplayModes.ConfirmHardwareAcceleration();
-    mDemo.SaveDemoFile();
+    steps.Run("Closing down", [this] { CloseDown(); });
+    steps.Run("Confirming the hardware acceleration", [this] { mDisplayModes.ConfirmHardwareAcceleration(); });
+    steps.Run("Saving the demo", [this] { mDemo.SaveDemoFile(); });
+    // A destructor has no caller to hand a failure to: one passed on here terminates the program.
+    // By now everything that outlives the process has had its turn; the rest below only releases
+    // what the process holds.
+    steps.PassOn();
     // Its images, fonts and sounds live in the tables and the sound manager below.
     mResourceHost.SetResourceManager(nullptr);
     mSoundLevels.SetMusicInterface(nullptr);
@@ -200,35 +266,56 @@
     // set before OnCloseDown, so a call from inside that hook returns here too.
     if (mRunState.Shutdown())
         return;
+    // There is no second pass, so every step below gets its turn even when an earlier one throws.
+    EndingSteps steps;
     mRunState.SetUnwindLoops(true);
     mRunState.SetShutdown(true);
-    OnCloseDown();
+    steps.Run("The application's own close-down", [this] { OnCloseDown(); });
     // While a demo plays, the levels in force are not the player's. The saved ones go back before
     // SaveSettings below, which would otherwise see the demo's.
     if (mDemo.PlayingDemo()) {
-        mSoundLevels.SetMusicLevel(mDemo.SavedMusicLevel());
-        mSoundLevels.SetSfxLevel(mDemo.SavedSfxLevel());
-    }
-    mLoading.JoinCursorThread();  // it ends within one pass once the run is shut down
-    if (mSoundLevels.GetMusicInterface())
-        mSoundLevels.GetMusicInterface()->StopAllTracks();
-    if (mWindowState.MainWindow() != platform::no_window)
-        mServices.windows->show_window(mWindowState.MainWindow(), platform::ShowCommand::hide);
-    RestoreDesktopWindows();
+        // When the device refuses a level, the level is still stored, without the device: the
+        // settings are saved all the same and must not take the demo's.
+        const double musicLevel = mDemo.SavedMusicLevel();
+        if (!steps.Run("Restoring the music level", [&] { mSoundLevels.SetMusicLevel(musicLevel); }))
+            mSoundLevels.SetMusicVolume(musicLevel);
+        const double sfxLevel = mDemo.SavedSfxLevel();
+        if (!steps.Run("Restoring the effects level", [&] { mSoundLevels.SetSfxLevel(sfxLevel); }))
+            mSoundLevels.SetSfxVolume(sfxLevel);
+    }
+    // The cursor thread ends within one pass once the run is shut down.
+    steps.Run("Joining the cursor thread", [this] { mLoading.JoinCursorThread(); });
+    steps.Run("Stopping the music", [this] {
+        if (mSoundLevels.GetMusicInterface())
+            mSoundLevels.GetMusicInterface()->StopAllTracks();
+    });
+    steps.Run("Hiding the main window", [this] {
+        if (mWindowState.MainWindow() != platform::no_window)
+            mServices.windows->show_window(mWindowState.MainWindow(), platform::ShowCommand::hide);
+    });
+    steps.Run("Restoring the display mode", [this] { RestoreDesktopWindows(); });
     // Settings that were never read must not overwrite the stored ones with starting values.
     if (mProduct.mSettingsRead)
-        SaveSettings();
-    mSettings.FlushRegistry();
+        steps.Run("Saving the settings", [this] { SaveSettings(); });
+    // Flushed after a failed save too, for the sake of what was stored before the failure.
+    steps.Run("Flushing the settings store", [this] { mSettings.FlushRegistry(); });
+    steps.PassOn();
 }
 
 void TuloAppBase::HideAndSilence()
 {
-    mSoundLevels.SetMusicLevel(0.0);
-    if (mWindowState.MainWindow() != platform::no_window)
-        mServices.windows->show_window(mWindowState.MainWindow(), platform::ShowCommand::hide);
+    // Runs in a process that has already failed somewhere: a sound device that throws must not
+    // leave the window standing in front of the crash report.
+    EndingSteps steps;
+    steps.Run("Silencing the music", [this] { mSoundLevels.SetMusicLevel(0.0); });
+    steps.Run("Hiding the main window", [this] {
+        if (mWindowState.MainWindow() != platform::no_window)
+            mServices.windows->show_window(mWindowState.MainWindow(), platform::ShowCommand::hide);
+    });
     // Set before ApplyCursor so that the cursor is chosen for a closing application.
     mRunState.SetClosing(true);
-    ApplyCursor();
+    steps.Run("Applying the cursor", [this] { ApplyCursor(); });
+    steps.PassOn();
 }
 
 std::string TuloAppBase::DescribeRun()
@@ -247,8 +334,11 @@
 void TuloAppBase::ExitNow(int code)
 {
     // std::exit does not unwind the stack, so an application living there gets no CloseDown; the
-    // display mode has to be undone here.
-    RestoreDesktopWindows();
+    // display mode has to be undone here. A failure is reported and not thrown, since the callers
+    // count on the process ending with their code.
+    EndingSteps steps;
+    steps.Run("Restoring the display mode", [this] { RestoreDesktopWindows(); });
+    steps.ReportFirst();
     std::exit(code);
 }
 
